On the update page, Next disables the buttons and shows the update as running even when the worker refuses the request. No update runs, yet Next does nothing from then on and the wizard can no longer be closed. After a refused request the page should have its earlier buttons back, the wizard should stay closable, and Next should ask the worker again.

Likewise, when the worker reports that it has ended, the page should take in its final status at once and then stop sampling, because nothing more will come.

The page treats the update as running from the moment Next is pressed, whether or not anyone carries it out. `StartUpdate` sets `started_`, disables the buttons, starts the timer, calls `ToWorker` and ignores its result. It then calls `CancelToClose` and sets `updateStarted`. `ToWorker` returns a bool, and the sheet's hook for handing requests to the worker returns one too, so a refusal is a foreseen outcome that gets lost here.

The consequence is a dead end. After `CancelToClose` the sheet refuses to close until `UpdateEnded` is called, and a worker that never took the request will probably never send the message that leads to that call. Because `started_` is already true, `validatePage` skips `StartUpdate` on any later Next and returns false. The buttons are disabled as well, so the user can neither retry nor leave.

Suppose `Buttons()` is `kButtonNext`, which is 2, and `ToWorker` returns false. Under the present lines the buttons end at 0, `started_` and `updateStarted` are true, and the timer runs against a status that nobody writes. With the new lines the buttons go to 0 for the duration of the call and then back to 2. `started_` is false again, the timer has not been started, and neither `CancelToClose` nor the `updateStarted` assignment is reached. The next Next therefore calls `StartUpdate` again.

I read the buttons from the sheet before disabling them instead of restoring a fixed `kButtonNext`, because the page may also have had Back, and the refusal should leave exactly what was there. I keep `started_` and the disabled buttons ahead of the call, so the page is still guarded while the request is handed over. Only the timer start moves behind the check, which means a refusal has no timer to undo. The interval does not change, so for an accepted request the first sample still comes one interval after the start.

The other end of the run has a related weakness. When `WM_WIZ_WORKER` arrives with `lParam` 0, the page calls `UpdateEnded` and its comment says that nothing more will come, but that branch leaves the timer alone. After a worker that gave up without success, sampling can go on every 250 ms for as long as the page lives. This is not purely passive, because `SampleProgress` counts `done` up on each call when the status has no percentage.

Simply stopping the timer in that branch would be wrong. The worker can write success and send its end message between two ticks, and since Finish depends on a sample that finds success, stopping first would lose it. So I call `Tick` once and stop the timer afterwards. If the end message comes 100 ms after a tick with success already in the status, the present lines wait about 150 ms more for the next tick, whereas the new lines sample at once. If there is no success, exactly one more sample is taken and then the timer stops.

The extra sample is taken only while the timer is active. If an earlier tick has already found success and stopped the timer, the message just calls `UpdateEnded`, as it does now. The same holds if the message is delivered during the `ToWorker` call itself, before the timer starts: sampling then begins normally after the call. `UpdateEnded` can be called twice when the last sample finds success. I expect that to be harmless, since the present code can already reach it from both a tick and this message, but it is worth checking in the sheet. The two comments that describe the start of the update also have to mention the refusal.

A test should use a `toWorker` function that returns false the first time and true the second. After the first Next it should find the earlier buttons, `updateStarted` false and a wizard that can be closed; after the second, buttons at 0 and `updateStarted` true. Another should write success into the status, send `WM_WIZ_WORKER` with `lParam` 0 and expect Finish without waiting for a tick. A third should send the same message without success and check that the status is no longer sampled afterwards. The page still shows no text about a refusal; that would need suitable wording first, and being able to retry or leave is what matters here.

@@ -1,7 +1,9 @@
 /*
- * Runs the update step of the wizard. The first Next starts it: the buttons are disabled, a timer
- * starts sampling the shared status every 250 ms, and the worker is sent WM_WIZ_UPDATE with the
- * page's handle. Next is held back until a tick finds success; then only Finish is enabled and the
+ * Runs the update step of the wizard. The first Next starts it: the buttons are disabled, the
+ * worker is sent WM_WIZ_UPDATE with the page's handle, and a timer starts sampling the shared
+ * status every 250 ms. If the request is refused, the page gets its buttons back and the next Next
+ * tries again. The sampling ends with success, or when the worker reports its end, after one last
+ * sample. Next is held back until a sample finds success; then only Finish is enabled and the
  * next validatePage passes. Meanwhile the worker's messages mark step lines bold with a bullet,
  * move the bar, and report a folder of kept files that the fatal error text includes.
  */
@@ -84,7 +86,7 @@
         return true;
     }
     // Any Next before success returns false: the first one starts the update, and later ones do
-    // nothing.
+    // nothing, unless the worker refused the request; then the next one asks it again.
     if (!started_) {
         StartUpdate();
     }
@@ -92,10 +94,18 @@
 }
 
 void UpdatePage::StartUpdate() {
+    const int buttonsBefore = sheet_.Buttons();
     started_ = true;
     sheet_.SetButtons(0);
+    if (!sheet_.ToWorker(WM_WIZ_UPDATE, Handle())) {
+        // No update runs, so nothing would ever report its end: the page goes back to how it was,
+        // and the wizard can still be closed.
+        started_ = false;
+        sheet_.SetButtons(buttonsBefore);
+        return;
+    }
+    // Started only now, so a refused request leaves no timer running.
     timer_.start();
-    sheet_.ToWorker(WM_WIZ_UPDATE, Handle());
     sheet_.CancelToClose();
     sheet_.Flags().updateStarted = true;
 }
@@ -138,7 +148,14 @@
             break;
         case WM_WIZ_WORKER:
             if (lParam == 0) {
-                sheet_.UpdateEnded();  // the worker gave up; nothing more will come
+                // The worker has ended; nothing more will come. What it wrote last may be newer
+                // than the last tick, so the status is sampled once more before the timer stops.
+                // Otherwise a success written just before the end would be lost.
+                if (timer_.isActive()) {
+                    Tick();
+                    timer_.stop();
+                }
+                sheet_.UpdateEnded();
             }
             break;
         default:
